When shake analysis can't start or doesn't finish, the message rarely tells the user what to do. An offline source file gets the "select a video clip" text, and a clip with an empty source range isn't refused for that. A failed run, one that wrote no motion data and one the user cancelled all read as the same failure, and a failed FFmpeg launch leaves out its reason. Give each of these cases its own message, with the underlying reason where one is known, and say when motion data could not be saved. Don't announce an analysis as started when FFmpeg never launched.

The problem shows at both ends of an analysis. In `analyze()`, one condition covers three situations: no asset, an asset that is not video, and an asset whose `missing` flag is set. All three return the text asking the user to select a clip of video material. For the third that advice is wrong, because the user has already selected a video clip and the trouble is that its file is offline.

At the other end, `onRunFinished()` receives a reason from the runner but leaves the parameter unnamed, so it is dropped. The handler then joins three checks in one condition: the run failed, the work file does not exist, or the commit failed. Only a commit error changes the fallback passed to `failureReasonOr()`. The runner substitutes its own reason for stuck runs and output problems, but for a run that merely exits with an error it returns the fallback, so the user reads only that the analysis failed.

Take a run that ends with `ok` false and the reason "Invalid data", as a plain non-zero exit. Today `commitError` is empty, so the fallback is 手ぶれ補正の解析に失敗しました and that is the entire message. With the change the fallback becomes 手ぶれ補正の解析に失敗しました（Invalid data）. The familiar sentence still comes first, and the cause follows it in parentheses.

I keep `failureReasonOr()` instead of always emitting `reason`. The runner already decides when its own wording is good enough to stand alone, such as for a full disk, and putting the generic sentence in front of that would only make it longer. Always emitting the bare `reason` would also lose the mention of stabilization in the ordinary case, where the reason may be little more than an exit code. Only the fallback gets richer, so messages the runner already words itself stay as they are.

Cancelling needs its own branch. A cancelled run arrives here with `ok` false like any other, and the runner counts cancellation as a separate `Failure` value that probably falls through to the fallback. Appending the reason would then describe a deliberate stop as an error with an explanation. Checking for `Failure::Cancelled` first gives 手ぶれ補正の解析を中止しました. I still send it through `failed`, because a listener may depend on that signal to leave its busy state; only the text differs. It remains to be checked that the immediate stop used for cancelling sets that value. If it does not, the result is the ordinary failure text with a reason, which is no worse than today.

When the run succeeds, two things can still go wrong, and they deserve different words. If the work file does not exist, FFmpeg ended cleanly without producing motion data, and today that gives the generic failure text. If the file exists but cannot be moved into place, the present message is the bare `commitError`, which need not say what was being saved. I put both checks in `storeMotionData()`, which returns a bool and fills in a message, the same convention as `commitPartialFile()`. A commit error "Permission denied" now reads 手ぶれ補正のデータを保存できませんでした（Permission denied）.

I considered a helper that returns just a message, with an empty string meaning success. That is shorter, but it would make the control flow depend on a text being non-empty, and a failed run with an unexpectedly empty reason could then pass as a success. The handler therefore still branches on `ok` and on the bool, and the text only describes the outcome. The order is also kept: a failed run short-circuits before `storeMotionData()`, a missing work file returns before the commit, and the work file is removed before `failed` is emitted.

For the offline source, I take `missing` out of the combined condition and test it afterwards. A null asset or one that is not video still gets the old text, even if it is also missing, because selecting another clip is the right advice there. A missing video is refused with its path in native separators. I deliberately do not probe the disk in `analyze()`: a file that disappears after loading still goes to FFmpeg, whose reason can now reach the user through `failed`.

The empty range is a gap in the same group of checks. None of them compares `sourceIn` with `sourceOut`, so a clip with both at 2000000 passes them although there is nothing to analyse. With the new comparison, `sourceOut <= sourceIn` is refused with a message about the missing length, which also covers a reversed range. A clip from 2000000 to 2000001 is still accepted, as one tick is a valid, if useless, range.

The launch has two weaknesses. The refusal always suggests checking the executable folder, even though the runner keeps a specific reason in `startFailureMessage()`, so I append that reason when there is one. In addition, `started` is emitted before `startAnalysisProcess()`, so a failed launch announces an analysis that neither `finished` nor `failed` ever closes. I move the signal after the successful start. The runner's contract is that no signal follows a failed start, and the run's own events should arrive only once control is back in the event loop, so `started` should still precede any progress. A slot on `started` now also runs after the launch, not before it.

The reasons are optional, so `withDetail()` returns the plain sentence when the detail is empty and avoids a pair of empty parentheses. It uses the two-argument form of `arg()`, because paths and FFmpeg messages may contain something like %1, and chained calls could substitute into that text. Parentheses also read better than a colon here, since the launch sentence already ends with a full stop.

Tests should pin the refusals first: a missing video yields an error containing its path, a non-video asset keeps the old text, and equal cut points are refused with no `started` signal. A launch that fails should return false, also without `started`. For the finish, a broken input should give a `failed` message that begins with the generic sentence or is the runner's own reason, and a cancel should emit `failed` once with the cancellation text. A commit that cannot replace its destination should name the saving step and leave no work file behind.

@@ -4,7 +4,8 @@
  * starts the process. onProgressLine() and onRunFinished() then work from those fields rather than
  * from the clip, which may be edited or deleted meanwhile. The run writes to a work path derived
  * from the data path, and a successful finish moves that file into place before the clip is
- * updated.
+ * updated. A run that fails, is cancelled or leaves no usable file is reported through failed()
+ * with a message for that case, and a start that is refused only through analyze()'s error text.
  */
 #include "media/services/stabilizationservice.h"
 
@@ -25,6 +26,43 @@
 #include <utility>
 
 namespace vvs {
+
+namespace {
+
+// The message with what is known of its cause in parentheses; the message alone when nothing is.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    // Both values go in with one call, so a "%1" inside a path or a log line stays as it is.
+    return QStringLiteral("%1（%2）").arg(message, detail);
+}
+
+// What to tell the user about a run that did not succeed. A cancelled run is not called a failure,
+// and a cause the runner words itself (a full disk, a stuck input) is passed on unchanged.
+QString runFailureMessage(const ProcessRunner &runner, const QString &reason)
+{
+    if (runner.failure() == ProcessRunner::Failure::Cancelled)
+        return vvs::tr("手ぶれ補正の解析を中止しました");
+    return runner.failureReasonOr(withDetail(vvs::tr("手ぶれ補正の解析に失敗しました"), reason));
+}
+
+// Moves the motion data of a successful run into place. On failure the earlier data file is as it
+// was and *message says whether the data was never written or could not be saved.
+bool storeMotionData(const QString &work, const QString &dataPath, QString *message)
+{
+    if (!QFileInfo::exists(work)) {
+        *message = vvs::tr("FFmpegは終了しましたが、手ぶれ補正のデータが作られませんでした");
+        return false;
+    }
+    QString reason;
+    if (commitPartialFile(work, dataPath, &reason))
+        return true;
+    *message = withDetail(vvs::tr("手ぶれ補正のデータを保存できませんでした"), reason);
+    return false;
+}
+
+} // namespace
 
 StabilizationService::StabilizationService(Project *project, QObject *parent)
     : QObject(parent), project(project),
@@ -77,8 +115,14 @@
     if (clip->freezeFrame)
         return refuse(vvs::tr("静止画クリップは補正できません"));
     const MediaAsset *asset = project->asset(clip->assetId);
-    if (!asset || asset->kind != MediaKind::Video || asset->missing)
+    if (!asset || asset->kind != MediaKind::Video)
         return refuse(vvs::tr("動画素材のクリップを選択してください"));
+    // The right kind of clip, so choosing another is no help: the user has to bring the file back.
+    if (asset->missing)
+        return refuse(withDetail(vvs::tr("クリップの素材ファイルが見つかりません"),
+                                 QDir::toNativeSeparators(asset->path)));
+    if (clip->sourceOut <= clip->sourceIn)
+        return refuse(vvs::tr("クリップの長さがないため解析できません"));
 
     // Stored before the start because onRunFinished needs them. What reaches the clip later is the
     // range analysed here, even if the clip has been trimmed since.
@@ -104,11 +148,14 @@
               << QStringLiteral("pipe:1") << QStringLiteral("-nostats") << QStringLiteral("-");
     runner->setWatchedInputs({asset->path});
     runner->setWrittenFile(workPathFor(dataPath));
-    emit started(clip->name);
     if (!startAnalysisProcess(runner, arguments)) {
         clipId = QUuid();
-        return refuse(vvs::tr("FFmpegを起動できません。ffmpegが実行フォルダーにあるか確認してください。"));
-    }
+        return refuse(withDetail(vvs::tr("FFmpegを起動できません。ffmpegが実行フォルダーにあるか確認してください。"),
+                                 runner->startFailureMessage()));
+    }
+    // Announced only now: neither finished nor failed follows a start that did not work, so
+    // listeners would wait for an end that never comes.
+    emit started(clip->name);
     return true;
 }
 
@@ -124,19 +171,18 @@
     emit progress(int(std::clamp<qint64>(percent, 0, 100)));
 }
 
-void StabilizationService::onRunFinished(bool ok, const QString &)
+void StabilizationService::onRunFinished(bool ok, const QString &reason)
 {
     // Cleared before any signal goes out, so a slot that starts the next analysis from finished or
     // failed does not lose its new id.
     const QUuid id = std::exchange(clipId, QUuid());
     const QString work = workPathFor(dataPath);
-    QString commitError;
-    // The checks run in this order: a failed run or a missing work file never reaches the commit,
-    // so the earlier data file stays as it was.
-    if (!ok || !QFileInfo::exists(work) || !commitPartialFile(work, dataPath, &commitError)) {
+    QString storeProblem;
+    // The checks run in this order: a failed run never reaches storeMotionData, so the earlier
+    // data file stays as it was.
+    if (!ok || !storeMotionData(work, dataPath, &storeProblem)) {
         QFile::remove(work);
-        emit failed(runner->failureReasonOr(ok && !commitError.isEmpty() ? commitError
-                                                                         : vvs::tr("手ぶれ補正の解析に失敗しました")));
+        emit failed(ok ? storeProblem : runFailureMessage(*runner, reason));
         return;
     }
     // Bookkeeping written past the undo history, like proxy paths.
